The run table tests read the scheduler log through Log(), but the file keeps lines from earlier tests in the same process. A check can then pass or fail because of another test's output. Each test should see its own scheduler log lines only.

SetUp resets the shared SchedulerState because it outlives a single test, and then calls InitSchedulerLog. That call fixes the log path and deletes the file only when it has grown past a size cap, so an ordinary log survives from one test to the next. Log() reads the whole file, and therefore returns everything that earlier tests in the same process wrote. When every test runs in its own process this stays hidden. It matters when the whole binary runs at once, or under --gtest_repeat or --gtest_shuffle.

Suppose an earlier test leaves the line "left by an earlier test". With the present lines, Log() in the next test still contains it, so a search for that text succeeds although the current test never logged it. A check that counts matching lines probably goes wrong the other way and sees twice as many in the second round of a repeated run. With the new lines, Log() gives an empty string after SetUp and afterwards holds what the current test logs.

I remove the file in SetUp, straight after InitSchedulerLog, because the path is settled only then and the mode has just been reset. Remembering the file size and having Log() skip that many bytes would also work, but it needs another fixture member and leaves the old text in the file. Making every search text unique per test would spread the burden over all the checks and would not help a repeated run. std::filesystem::remove accepts a missing file, so the first test of a process needs no special case.

Since the file may now be absent until something is logged, Log() has to treat a missing file as an empty log instead of handing its path to ReadFile. A test should pin down the isolation itself: write a line, confirm that Log() shows it, prepare the fixture again and expect an empty log. Calling SetUp a second time is slightly unusual, but it exercises the same preparation that the next test gets and does not depend on test order.

@@ -117,6 +117,11 @@
     platform::GetUserName(me_);
     state.userName = me_;
     InitSchedulerLog();
+    // The log file is shared by the tests of this process as well, and InitSchedulerLog deletes it
+    // only when it has grown past its cap. Without the removal a test could find a line that an
+    // earlier one wrote, or count the lines of an earlier round under --gtest_repeat. It comes
+    // after the call above, which fixes the path for the mode just reset.
+    std::filesystem::remove(platform::ToPosixPath(SchedulerLogPath()));
     folder_ = hgtest::MakeTempDir("tasks");
     // The lambda reads now_ at each call, so moving now_ is enough to move the table's clock.
     table_ = std::make_unique<RunTable>(document_, prompts_.Handle(), launcher_, [this] { return now_; });
@@ -156,7 +161,12 @@
     return added;
   }
 
-  std::string Log() { return hgtest::ReadFile(platform::ToPosixPath(SchedulerLogPath())); }
+  // What this test has logged so far: SetUp removes the file, so it holds no lines of earlier
+  // tests. Until the first line is written there is no file, and the log reads as empty.
+  std::string Log() {
+    const std::string path = platform::ToPosixPath(SchedulerLogPath());
+    return std::filesystem::exists(path) ? hgtest::ReadFile(path) : std::string();
+  }
   // Both indexes count from 0, and the script must have a run: the result of RunOf is used
   // unchecked.
   const std::string& StatusOf(int script, int task) {
@@ -473,6 +483,14 @@
   EXPECT_EQ(launcher_.started[2].parameters, "\"" + kept.description + "\"");
 }
 
+TEST_F(RunTableTest, ALogLineOfAnEarlierTestIsNotReadAgain) {
+  WriteLogLine("left by an earlier test");
+  EXPECT_NE(Log().find("left by an earlier test"), std::string::npos);
+  // Prepares the fixture once more, as happens for the next test of this process.
+  SetUp();
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(RunTableTest, AScriptWhoseKeyDoesNotFitARequestStays) {
   CSvScript& once = AddScript("long.hgs", {{0, 0}}, kOnce);
   once.GetTask(0)->deleteAfterRun = 1;
